The fuzz target drives the PPM coder either by decoding raw blocks or through a container, where the input picks a compression type but cannot pick a model order or arena size. Let an input choose both and run the coder's packer and unpacker directly against each other. The block must unpack unchanged, be refused when the output is one byte too small, and stay within bounds when it is cut short. Inputs of three bytes or more with the top bit of byte 0 set may take this meaning; container and raw block inputs keep theirs. Runs must stay small.

The dispatch in `LLVMFuzzerTestOneInput` has three branches today. Input starting with "AACS" is read as a container, input that looks like a PPM block header word goes to `UnpackBlock`, and everything else goes to `WriteAndReadBack`. The PPM decoder therefore gets either arbitrary bytes or whatever a container packs for one of its PPM types. No branch calls `PackPPM` itself.

That leaves a gap in the model parameters. `WriteAndReadBack` derives `Type` from the low nibble of `Choice` and gives it to the container, whose constructor has no argument for a model order or an arena size. The container probably uses fixed values for each type. `PackPPM` accepts orders 2 to 16, though, and the decoder has to rebuild the model symbol by symbol for each of them. A mismatch at an order that no container type uses would go unnoticed here, because the raw decoder branch has no original content to compare with.

One alternative is to get more variety out of `WriteAndReadBack`, but the container's interface offers nothing to vary for this. Another is to make `UnpackBlock` pack its own output again. That output is usually short and arbitrary, and a difference in the packed bytes would not tell which side is wrong. Calling `PackPPM` and `UnpackPPM` on content taken from the input is more direct, and it gives an exact expectation.

The input needs a way to ask for this. The write branch uses only the low nibble and bit 4 of byte 0, so bit 7 carries no information there. I use it as the selector, with the low nibble for the order and bits 4 and 5 for the arena size. Byte 1 says where the packed block is cut, and the content starts at byte 2. I ask for at least three bytes so that there is always at least one byte of content.

The new branch comes after the two existing special cases. The letter A has bit 7 clear, so no container input is affected. An input such as 0x80 0x60 0x00 0x00 satisfies the block header test and still goes to `UnpackBlock`. The inputs that do change meaning are those of three bytes or more that have bit 7 set and used to reach the write branch. The write branch loses no choice of type or password, because clearing bit 7 selects the same combination.

Take the input 0x8E 0x80 followed by "ab". Today it reaches `WriteAndReadBack` with `Choice` 0x8E: the low nibble is 14, so `Type` is 4, there is no password, and the content is the three bytes 0x80, 'a' and 'b'. With the new branch the order is 2 + 14 % 15, which is 16, and the arena is 1 MiB. The content is "ab", and the header word must be 0x600F. The first decode has room for two bytes and must return both. The second has room for one and must answer 0.

The nibble 15 wraps around to order 2, so no value of byte 0 asks for an order outside the range that `PackPPM` accepts. The arena is 1 plus the high nibble modulo 4, which gives 1 to 4 MiB. Bit 7 adds 8 to that nibble and drops out of the remainder.

The 4 MiB limit already exists in `UnpackBlock` as a literal 4 in the comparison and a literal 3 in the replacement word. The new code needs the same limit for the same reason, since the arena is allocated afresh for every block. I give it one name, `MaxArenaMB`, and use it in both places. The result of the capping does not move: a header word of 0x6FF7 asks for 256 MiB and still becomes 0x6037.

`UnpackBlock` also has the bounds checks that every decode should satisfy: both the answer and `Produced` must lie between 0 and the capacity. Repeating them three times in the new function would be clumsy, so they move into `UnpackWithin`, which takes the capacity as an argument. It decodes into a fresh vector sized to exactly that capacity, so a memory checker has the best chance of noticing a write past the end. It then trims the vector to `Produced` and returns it with the decoder's answer. `UnpackBlock` calls it with `MaxPPMOutput`, so its own limits stay the same.

The decode with one byte less room deserves more than a check for 0. I know that `UnpackPPM` reports through `Produced` how far it got even when it fails, so that callers can keep damaged blocks. Those bytes are only useful if they are right, so whatever is produced before the refusal has to match the start of the content. I do not demand that it fills the whole capacity, because the declared behaviour does not spell that out. For one byte of content the capacity is 0, and the comparison is then over an empty range.

The cut block is a different case from arbitrary bytes, because the model is first trained on a valid block and only then runs out of input. Missing input bytes read as all ones, so the output after the cut is not meaningful and I check only the bounds. The cut always keeps the 4-byte header word, so the decoder is not stopped by a missing header. With byte 1 at 0x80, half of what follows the header survives. The kept bytes are copied into their own vector, so that reading beyond them can be detected.

The cost has to stay modest, because the existing comment puts the PPM model at up to 8 microseconds a byte. The content is limited by `MaxPPMWritten`, which is 256 bytes, and each of the three decodes gives at most 256 bytes. The comment on the limits should say that this cap now covers direct packing too. The comparison of the prefix uses `std::equal`, so `<algorithm>` has to be included.

The checks worth pinning down are that `PackPPM` answers the size of its output vector, that the block starts with the word `HeaderWord` gives for the chosen order and size, and that the content comes back unchanged. A zero from `PackPPM` also aborts the run. It could in principle mean that the arena was not available, but at 4 MiB or less that is unlikely, and a model fault during packing is exactly what this target should expose. Useful seed inputs would have low nibbles 0 and 14, for orders 2 and 16, each with a single byte and with more than 256 bytes of content.

@@ -3,9 +3,14 @@
 //   a document file (byte 27); a container that fails to read is copied once more as a salvage
 //   copy, which must deliver every byte it declares;
 // - a PPM block header word (bytes 2 and 3 zero, byte 1 0x60 to 0x6F): the PPM block decoder;
+// - three bytes or more with bit 7 of byte 0 set: the PPM coder on its own. Byte 0 picks the
+//   model order (low nibble, 2 to 16) and the arena size (bits 4 and 5, 1 to 4 MiB), byte 1
+//   where the packed block is cut; the rest is packed and must unpack unchanged, be refused by
+//   an output one byte too small, and stay within bounds when the block is cut;
 // - anything else: byte 0 picks a compression type (low nibble, 0 to 9) and a password (bit 4),
 //   and the rest is written through a new container, which must read back unchanged.
 // Every input must end in a result or one of the container's exceptions.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +27,15 @@
 // takes up to 8 microseconds a byte here (every symbol of noise escapes to the order-0 context
 // and walks its 256 states), so its blocks are kept small: a container's first PPM block holds
 // at most 4 KiB, the decoder on its own gives at most 256 bytes, and at most 256 bytes are
-// written through a PPM type.
+// written through a PPM type or packed by the coder on its own.
 constexpr int64_t MaxBlockSize = 2 * 1048576;
 constexpr int64_t MaxContent = 1048576;
 constexpr int64_t MaxPPMBlock = 4096;
 constexpr int64_t MaxPPMOutput = 256;
 constexpr size_t MaxWritten = 4096;
 constexpr size_t MaxPPMWritten = 256;
+// The largest arena, in MiB, that a block decoded or packed by the coder on its own may ask for.
+constexpr uint32_t MaxArenaMB = 4;
 
 bool IsPPMType(uint8_t Type) { return Type == 3 || Type == 4 || Type == 6; }
 
@@ -83,23 +90,67 @@
   }
 }
 
-// The block's arena size (bits 4 to 11 of its header word, MiB - 1) is capped at 4 MiB: the
+struct TUnpacked {
+  int64_t Count = 0;            // what the decoder answered
+  std::vector<uint8_t> Output;  // the bytes it produced, also when it then refused the block
+};
+
+// Decodes one PPM block into a fresh buffer of exactly Capacity bytes and checks the bounds that
+// hold for every block, damaged or not.
+TUnpacked UnpackWithin(const std::vector<uint8_t>& Input, int64_t Capacity) {
+  TUnpacked Result;
+  Result.Output.resize(size_t(Capacity));
+  int64_t Produced = 0;
+  Result.Count = mvx::ppm::UnpackPPM(Input.data(), int64_t(Input.size()), Result.Output.data(),
+                                     Capacity, &Produced);
+  Check(Result.Count >= 0 && Result.Count <= Capacity);
+  Check(Produced >= 0 && Produced <= Capacity);
+  Result.Output.resize(size_t(Produced));
+  return Result;
+}
+
+// The block's arena size (bits 4 to 11 of its header word, MiB - 1) is capped at MaxArenaMB: the
 // arena's memory is taken afresh for every block, which at sizes up to 256 MiB costs more than
 // decoding, and a small arena only makes the model restart sooner.
 void UnpackBlock(const uint8_t* Data, size_t Size) {
   std::vector<uint8_t> Input(Data, Data + Size);
   const uint32_t Word = GetLE(Input.data());
   const uint32_t SizeMB = ((Word >> 4) & 255) + 1;
-  if (SizeMB > 4) {
-    const uint32_t Capped = (Word & ~uint32_t(0xFF0)) | (3u << 4);
+  if (SizeMB > MaxArenaMB) {
+    const uint32_t Capped = (Word & ~uint32_t(0xFF0)) | ((MaxArenaMB - 1) << 4);
     for (int I = 0; I < 4; ++I)
       Input[size_t(I)] = uint8_t(Capped >> (8 * I));
   }
-  std::vector<uint8_t> Output(static_cast<size_t>(MaxPPMOutput));
-  int64_t Produced = 0;
-  const int64_t Count = mvx::ppm::UnpackPPM(Input.data(), int64_t(Size), Output.data(),
-                                            int64_t(Output.size()), &Produced);
-  Check(Count >= 0 && Count <= MaxPPMOutput && Produced >= 0 && Produced <= MaxPPMOutput);
+  UnpackWithin(Input, MaxPPMOutput);
+}
+
+// Packs the data (at least one byte) with the model order and arena size that Choice picks, which
+// a container does not let its caller choose, and decodes the block three times: whole, into an
+// output one byte too small, and cut short.
+void PackAndUnpack(uint8_t Choice, uint8_t Cut, const uint8_t* Data, size_t Size) {
+  const uint32_t Order = 2 + uint32_t(Choice & 15) % 15;
+  const uint32_t SizeMB = 1 + uint32_t(Choice >> 4) % MaxArenaMB;
+  const std::vector<uint8_t> Content(Data, Data + std::min(Size, MaxPPMWritten));
+  const int64_t ContentSize = int64_t(Content.size());
+
+  std::vector<uint8_t> Packed;
+  const int64_t PackedSize =
+      mvx::ppm::PackPPM(Content.data(), ContentSize, Packed, Order, SizeMB);
+  Check(PackedSize >= 4 && PackedSize == int64_t(Packed.size()));
+  Check(GetLE(Packed.data()) == mvx::ppm::HeaderWord(Order, SizeMB));
+
+  const TUnpacked Whole = UnpackWithin(Packed, ContentSize);
+  Check(Whole.Count == ContentSize);
+  Check(Whole.Output == Content);
+
+  // Refused, but what was produced before that is right: damaged blocks are kept that far.
+  const TUnpacked Short = UnpackWithin(Packed, ContentSize - 1);
+  Check(Short.Count == 0);
+  Check(std::equal(Short.Output.begin(), Short.Output.end(), Content.begin()));
+
+  // The header word is always kept. What a cut block gives is open, within the bounds.
+  const int64_t Kept = 4 + (PackedSize - 4) * Cut / 256;
+  UnpackWithin(std::vector<uint8_t>(Packed.begin(), Packed.begin() + Kept), MaxPPMOutput);
 }
 
 void WriteAndReadBack(uint8_t Choice, const uint8_t* Data, size_t Size) {
@@ -129,6 +180,8 @@
     ReadContainer(Data, Size);
   } else if (Size >= 4 && Data[1] >= 0x60 && Data[1] <= 0x6F && Data[2] == 0 && Data[3] == 0) {
     UnpackBlock(Data, Size);
+  } else if (Size >= 3 && (Data[0] & 128) != 0) {
+    PackAndUnpack(Data[0], Data[1], Data + 2, Size - 2);
   } else {
     try {
       WriteAndReadBack(Size > 0 ? Data[0] : 0, Data + (Size > 0), Size - (Size > 0));
